The label tests compare only the text of the lines that linesForWidth returns. Each line's width is thrown away, so a wrong width passes unnoticed in the wrapping, truncation and shrinking tests. When shrinking stops at the minimum font size, even the text of the line is ignored and only the point size is checked. The fixed metrics exist so that such numbers can be worked out by hand. Please make these tests check widths as well as texts for wrapped, truncated and shrunk lines, including lines narrower than their box, and keep the existing checks.

linesForWidth returns a vector of Label::Line, and each Line carries a text and a width. The fixture's texts helper copies l.text into a vector of strings and drops l.width. The wrapping, truncation and shrinking expectations go through that helper, so they test half of the answer. If every Line came back with a width of 0, or with the width of the box, those comparisons would still succeed.

The shrinking test has a second hole. After setMinimumFontSize(6) it calls shrink->linesForWidth(25, &used) and discards the returned vector, and only used.pointSize() is compared. At 6 points the ten letters no longer fit in 25, so this is exactly the case where the label has to shrink and truncate at once. The test is silent about what comes out.

Widths matter beyond these tests. Centring and right alignment probably use them to place each line, and sizeThatFits probably takes the widest one and rounds it up. The size expectations therefore catch some width mistakes, but only in the widest line and only after rounding. An error in a shorter line, or one smaller than the rounding, can slip through.

I want the comparison to hold text and width together. Label::Line declares no operator==, and the header is not part of this work, so I convert the lines to a vector of std::pair<std::string, double>. Pairs compare member by member and googletest prints them readably, so a failure shows both the text and the number. A small alias, Lines, keeps the expected values short, and the helper shown sits next to texts in the fixture.

The alternative would be to keep texts everywhere and add a second loop that asks the current TextMeasurer for the width of each line's text. That is less typing, but it derives the expectation from the same service that the label measures with, so a mistake in the metrics would appear on both sides. The fixture's comment states the metrics precisely so that numbers can be written by hand, and I follow that.

The numbers are simple at 10 points: Latin letters and digits take 5, a space 2.5, CJK characters and full-width punctuation 10, and the ellipsis 5. All of these are exact in binary floating point, and so are their sums here, so EXPECT_EQ on doubles is safe. "你好你" is 30, "好，再见" is 40 and "send" is 20. No tolerance is needed.

Take "aaaa bbbb cccc" with two lines at width 40. The second line is "bbbb cc…", which is 20 for the b's, 2.5 for the space, 10 for the two c's and 5 for the mark, so 37.5. Under the present lines, an answer of {"bbbb cc…", 40} passes, because texts reduces it to the string alone. Under the new lines it is compared with {"bbbb cc…", 37.5} and fails.

For the shrinking case at 6 points, a letter and the ellipsis are 3 each. The whole text would be 30, which exceeds 25. Seven letters and the mark make 24, while eight letters and the mark would make 27, so the expected line is {"abcdefg…", 24}. Today any text at all is accepted there as long as used has a point size of 6. The earlier step, where the font shrinks to 5 points, gets the width 25, which is ten letters at 2.5.

Several existing cases produce lines that exactly fill their box, and such a line cannot distinguish its own width from the width of the box. I therefore want some lines that fall short. "Hi 你好 there" at 32 gives "Hi 你" at 22.5, "好" at 10 and "there" at 25, and "aaaa bbbb cccc" at 40 gives three lines of 20, whose trailing blanks must not count. In the truncation test, "abcdefghij" at 22 still yields "abc…" at 20, because a fourth letter would need 25.

Line feeds deserve the same attention. "ab\ncd" at 100 wraps into two lines of 10, and with a single line allowed it shows "ab…" at 15 even though the box has plenty of room. Next to the size checks I also pin "Hello world" with no width limit, which is 52.5 at 10 points and 105 at 20 points. That shows that the line keeps its fraction and that its width follows the font, and at 20 points the font reported back must equal the label's own.

Clip needs separate treatment. Its text stays "abcdefghij" although the box is 20 wide, and the header does not say whether Line::width then means the full text or the part inside the box. I do not want to fix a meaning by guesswork, so Clip moves out of the table of truncating modes and keeps its check on the text through texts. The three truncating modes share the expected width of 20.

In the vertical centring test, textRectForBounds answers a rectangle 30 wide for a box 30 wide, while the two lines in it are 20 each. Stating the line widths beside that rectangle makes clear that the two numbers are different things. The implementation of linesForWidth still has to be checked against the assumption that width is the unrounded measure of the displayed text. The header's wording and the sizes already expected at 10 points both point that way.

@@ -21,6 +21,14 @@
     l->setLineBreakMode(mode);
     return l;
   }
+  // Each line's text and width, in a form that compares and prints.
+  using Lines = std::vector<std::pair<std::string, double>>;
+  static Lines shown(const std::vector<Label::Line>& lines) {
+    Lines out;
+    for (auto& l : lines) out.emplace_back(l.text, l.width);
+    return out;
+  }
+  // The texts alone, for lines that the box cuts.
   static std::vector<std::string> texts(const std::vector<Label::Line>& lines) {
     std::vector<std::string> out;
     for (auto& l : lines) out.push_back(l.text);
@@ -50,55 +58,74 @@
     auto l = label(c.text, c.lines, LineBreakMode::TailTruncation);
     EXPECT_EQ(l->sizeThatFits({c.width, 1000}), c.expected);
   }
+
+  // Sizes are rounded up; a line keeps its exact width, which follows the font.
+  auto l = label("Hello world", 1);
+  EXPECT_EQ(shown(l->linesForWidth(0)), (Lines{{"Hello world", 52.5}}));
+  l->setFont(gfx::Font::systemFont(20));
+  gfx::Font used;
+  EXPECT_EQ(shown(l->linesForWidth(0, &used)), (Lines{{"Hello world", 105}}));
+  EXPECT_EQ(used, l->font());
 }
 
 TEST_F(LabelTest, LinesBreakWhereTheUnicodeRulesAllow) {
   struct Case {
     const char* text;
     double width;
-    std::vector<std::string> lines;
+    Lines lines;
   } cases[] = {
       // Closing and ending marks never begin a line: they take the character before along.
-      {"你好你好！", 40, {"你好你", "好！"}},
-      {"你好你好，再见", 40, {"你好你", "好，再见"}},
-      {"你好你好。", 40, {"你好你", "好。"}},
+      {"你好你好！", 40, {{"你好你", 30}, {"好！", 20}}},
+      {"你好你好，再见", 40, {{"你好你", 30}, {"好，再见", 40}}},
+      {"你好你好。", 40, {{"你好你", 30}, {"好。", 20}}},
       // Opening marks never end one.
-      {"你好你「好」", 40, {"你好你", "「好」"}},
+      {"你好你「好」", 40, {{"你好你", 30}, {"「好」", 30}}},
       // Words and numbers stay whole; a word longer than the line is split.
-      {"send 2013 ok", 30, {"send", "2013", "ok"}},
-      {"abcdefghij", 20, {"abcd", "efgh", "ij"}},
+      {"send 2013 ok", 30, {{"send", 20}, {"2013", 20}, {"ok", 10}}},
+      {"abcdefghij", 20, {{"abcd", 20}, {"efgh", 20}, {"ij", 10}}},
+      // A blank inside a line counts towards its width, one that hangs at the end does not.
+      {"Hi 你好 there", 32, {{"Hi 你", 22.5}, {"好", 10}, {"there", 25}}},
+      {"aaaa bbbb cccc", 40, {{"aaaa", 20}, {"bbbb", 20}, {"cccc", 20}}},
+      // A line feed ends a line and adds nothing to it.
+      {"ab\ncd", 100, {{"ab", 10}, {"cd", 10}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(texts(label(c.text, 0, LineBreakMode::WordWrap)->linesForWidth(c.width)), c.lines);
+    EXPECT_EQ(shown(label(c.text, 0, LineBreakMode::WordWrap)->linesForWidth(c.width)), c.lines);
   }
   // Character wrap fills every line.
-  EXPECT_EQ(texts(label("你好你好！", 0, LineBreakMode::CharacterWrap)->linesForWidth(40)),
-            (std::vector<std::string>{"你好你好", "！"}));
+  EXPECT_EQ(shown(label("你好你好！", 0, LineBreakMode::CharacterWrap)->linesForWidth(40)),
+            (Lines{{"你好你好", 40}, {"！", 10}}));
 }
 
 TEST_F(LabelTest, TruncationMarksAndShrinking) {
   auto l = label("aaaa bbbb cccc", 2);
-  EXPECT_EQ(texts(l->linesForWidth(40)), (std::vector<std::string>{"aaaa", "bbbb cc…"}));
+  EXPECT_EQ(shown(l->linesForWidth(40)), (Lines{{"aaaa", 20}, {"bbbb cc…", 37.5}}));
   l->setLineBreakMode(LineBreakMode::WordWrap);  // no mark: the third line is just left out
-  EXPECT_EQ(texts(l->linesForWidth(40)), (std::vector<std::string>{"aaaa", "bbbb"}));
+  EXPECT_EQ(shown(l->linesForWidth(40)), (Lines{{"aaaa", 20}, {"bbbb", 20}}));
 
   const std::pair<LineBreakMode, const char*> single[] = {{LineBreakMode::TailTruncation, "abc…"},
                                                           {LineBreakMode::HeadTruncation, "…hij"},
-                                                          {LineBreakMode::MiddleTruncation, "a…ij"},
-                                                          {LineBreakMode::Clip, "abcdefghij"}};
+                                                          {LineBreakMode::MiddleTruncation, "a…ij"}};
   for (auto [mode, expected] : single) {
     SCOPED_TRACE(expected);
-    EXPECT_EQ(texts(label("abcdefghij", 1, mode)->linesForWidth(20)), std::vector<std::string>{expected});
+    EXPECT_EQ(shown(label("abcdefghij", 1, mode)->linesForWidth(20)), (Lines{{expected, 20}}));
   }
+  // A cut line has the width of what it shows, not of the box.
+  EXPECT_EQ(shown(label("abcdefghij", 1)->linesForWidth(22)), (Lines{{"abc…", 20}}));
+  EXPECT_EQ(shown(label("ab\ncd", 1)->linesForWidth(100)), (Lines{{"ab…", 15}}));
+  // Clip leaves the text whole.
+  EXPECT_EQ(texts(label("abcdefghij", 1, LineBreakMode::Clip)->linesForWidth(20)),
+            std::vector<std::string>{"abcdefghij"});
 
   auto shrink = label("abcdefghij", 1);
   shrink->setAdjustsFontSizeToFitWidth(true);
   gfx::Font used;
-  EXPECT_EQ(texts(shrink->linesForWidth(25, &used)), std::vector<std::string>{"abcdefghij"});
+  EXPECT_EQ(shown(shrink->linesForWidth(25, &used)), (Lines{{"abcdefghij", 25}}));
   EXPECT_EQ(used.pointSize(), 5);
+  // At the minimum the text is still too long: it is cut, in letters 3 wide.
   shrink->setMinimumFontSize(6);
-  shrink->linesForWidth(25, &used);
+  EXPECT_EQ(shown(shrink->linesForWidth(25, &used)), (Lines{{"abcdefg…", 24}}));
   EXPECT_EQ(used.pointSize(), 6);
 }
 
@@ -106,6 +133,8 @@
   auto l = label("aaaa bbbb", 0);
   l->setFrame({0, 0, 30, 100});
   EXPECT_EQ(l->textRectForBounds(l->bounds()), gfx::Rect(0, 38, 30, 24));
+  // The rectangle is as wide as the box here; the lines in it keep their own widths.
+  EXPECT_EQ(shown(l->linesForWidth(30)), (Lines{{"aaaa", 20}, {"bbbb", 20}}));
   // Lines beyond the height are not shown.
   EXPECT_EQ(l->textRectForBounds({0, 0, 30, 20}).height(), 12);
   l->sizeToFit();
